On Linux, an IPv4 address with a label such as "eth0:1" shows up in the adapter list as a separate adapter of type Other, while eth0 itself may appear to have no IPv4 address. Such addresses should count towards eth0, which is listed once under its own name. The type of an adapter with a hardware address should also no longer be lost when sysfs cannot be read. A wireless adapter may count as Ethernet in that case. This matters because callers choose the interface to bind to from this list.

The listing treats `ifa_name` as the name of an interface. The loop in `ipv4_adapters` compares it with the `friendly_name` of each adapter found so far and pushes a new `NetworkAdapter` when none matches. That is right for most entries, but an IPv4 address can carry a label, and getifaddrs then returns the label in `ifa_name`. The usual form is the interface name, a colon and a suffix, as in "eth0:1".

Take a machine where eth0 has index 2 and its only IPv4 address is labelled "eth0:1". The first entry for eth0 carries its link-level address, so the loop creates an adapter named "eth0" with `has_unicast` still false. The labelled entry matches no known name, so a second adapter named "eth0:1" appears with `has_unicast` set to true. As far as I know, the kernel's lookup behind `if_nametoindex` ignores everything from the colon on, so this second adapter also gets index 2.

The second pass then makes the split worse. `interface_type` builds a sysfs path from the name, and there is no directory called "eth0:1" under /sys/class/net. The text is empty, `link` stays 0, and the default case returns Other, which is 1. The result is one adapter that is Ethernet without an address and another that has the address but an unknown type. Neither of them describes the interface.

This matters beyond the look of the list. The latency probe takes this list and then binds a socket to the index of an adapter, so that it reaches a server past the TUN adapter. It probably looks at the type and at `has_unicast` when it chooses, and in the example no single adapter has both right.

The sysfs read has a related weakness. When the `type` attribute cannot be read, for example because sysfs is not mounted in a container, an ordinary Ethernet interface also falls to Other. Yet getifaddrs has usually reported the link type already: an entry of family AF_PACKET holds a `sockaddr_ll`, whose `sll_hatype` uses the same numbering as the sysfs attribute and whose `sll_ifindex` is the interface index. The loop looks only for AF_INET and ignores both fields.

Both problems have the same cause: the loop fills adapters directly from entries, although an entry describes an address and not an interface. I therefore want a small record per interface, `Interface`, which gathers the name, flags, index, link type and the presence of an IPv4 address from all of its entries. The adapters are built from these records afterwards. The record also replaces the `flags` vector that runs parallel to `adapters`, so there is no longer a pair of vectors to keep in step.

To find the record, `interface_name` cuts the entry's name at the first colon. This is safe for real names, because the kernel does not accept a colon in the name of an interface. A name without a colon comes back whole, since `find` then returns `npos` and `substr` takes everything. A label set through netlink without any colon would still look like a name of its own, as it does today, but nothing in an AF_INET entry says which interface it belongs to.

I considered grouping by index instead, using `if_nametoindex` on every entry. It would merge the labelled entry in the example, but it costs a lookup per address, and it returns 0 for any interface that vanishes during the listing, so unrelated interfaces could fall together. Asking the kernel over rtnetlink directly would give an index with each address. However, it means a good deal of message parsing, and the documented error text names getifaddrs, so I stay with that call.

The link-level entry cannot replace sysfs completely. An interface without a hardware address, such as a tun device or WireGuard, normally comes from getifaddrs with a null `ifa_addr`, so there is no `sockaddr_ll` to read. In that case `index` and `link_type` stay 0. The index is then looked up by name, and `interface_type` reads the sysfs attribute as it does now. For tun0 the attribute text "65534\n" parses to 65534 and gives Tunnel, which is 131, both before and after.

Zero is good enough as the mark for a missing value, so I need no `std::optional`. Interface indexes start at 1. Link type 0 does exist in the kernel's numbering, but for such an interface the only cost is a sysfs read, and its result goes to the default case anyway. The loopback check stays first, so the loopback interface is still recognised from its flags alone.

With the new code, the example gives one record: name "eth0", index 2, link type 1 and `has_ipv4` true. From it comes one adapter named "eth0" with index 2, type Ethernet, which is 6, and `has_unicast` true. If sysfs is unreadable on the same machine, the type is still 6 where it is 1 today. The description is empty in that case, since the device type comes only from the uevent attribute.

Wireless adapters need a separate remark. They report link type 1 as well, and only the `wireless` directory in sysfs tells them apart. Without sysfs, a wireless adapter is listed as Other today and will be listed as Ethernet. That follows the rule already written beside this check, that a failed look counts as not wireless, and it is closer to the truth than Other. With a readable sysfs the answer does not change.

The order of the list is still the order in which getifaddrs first names each interface, and `flags` still come from the first entry. An interface without an IPv4 address also stays in the list. One detail in the loop needs care: the null check on `ifa_addr` becomes a `continue`, and it has to come after the record is created, or tun devices without an address would disappear. The strings in the records are copies, so calling `freeifaddrs` before the second pass remains safe.

A test on an ordinary machine can check that no `friendly_name` contains a colon, that no nonzero `if_index` appears twice, and that each index agrees with `if_nametoindex` for the name. The labelled case itself needs a network namespace with an address labelled in the eth0:1 form, and so needs privileges. There the test should expect one adapter for the interface, with `has_unicast` set and its normal type. A tun device in the same namespace would pin down the sysfs fallback.

@@ -1,7 +1,7 @@
 /*
  * Lists the machine's network interfaces and binds sockets to one of them. The listing takes two
- * passes: getifaddrs gives names, flags and addresses, which are grouped into one adapter per
- * name, and sysfs then supplies the details for type and description. A sysfs read that fails does
+ * passes: the entries of getifaddrs, with names, flags, link types and addresses, are grouped into
+ * one record per interface; sysfs then adds what type and description lack. A failed read does
  * not fail the listing. Binding turns an interface index back into a name for the socket option.
  */
 #include "platform/adapters.h"
@@ -14,6 +14,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include "platform/linux/whole_file.h"
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// What the entries of getifaddrs say about one interface. An interface without a hardware address
+// has no AF_PACKET address either, and then `index` and `link_type` stay 0.
+struct Interface {
+  std::string name;
+  unsigned flags = 0;
+  unsigned index = 0;
+  unsigned link_type = 0;
+  bool has_ipv4 = false;
+};
+
+// The interface that an entry belongs to. An IPv4 address can have a label, which getifaddrs gives
+// in place of the name, so "eth0:1" is an address of eth0. The name of an interface has no colon.
+std::string_view interface_name(std::string_view entry_name) {
+  return entry_name.substr(0, entry_name.find(':'));
+}
+
 // A failed read and a missing attribute both give an empty string, so callers need a fallback.
 std::string sys_text(const std::string& interface, const char* attribute) {
   auto text = whole_file::read(fs::path("/sys/class/net") / interface / attribute);
@@ -31,18 +48,23 @@
 }
 
 // The kernel's link type (include/uapi/linux/if_arp.h) as an interface type.
-std::uint32_t interface_type(const std::string& interface, unsigned flags) {
-  if (flags & IFF_LOOPBACK) return static_cast<std::uint32_t>(InterfaceType::SoftwareLoopback);
-  const std::string text = sys_text(interface, "type");
-  unsigned link = 0;
-  // Parsing stops at the newline that ends the attribute, so "1\n" gives 1. Empty or unreadable
-  // text leaves 0, which falls to the default case.
-  std::from_chars(text.data(), text.data() + text.size(), link);
+std::uint32_t interface_type(const Interface& interface) {
+  if (interface.flags & IFF_LOOPBACK) {
+    return static_cast<std::uint32_t>(InterfaceType::SoftwareLoopback);
+  }
+  unsigned link = interface.link_type;
+  if (link == 0) {
+    const std::string text = sys_text(interface.name, "type");
+    // Parsing stops at the newline that ends the attribute, so "1\n" gives 1. Empty or unreadable
+    // text leaves 0, which falls to the default case.
+    std::from_chars(text.data(), text.data() + text.size(), link);
+  }
   switch (link) {
     case 1: {  // ARPHRD_ETHER, also for wireless adapters
       std::error_code error;
       // The error_code overload does not throw; a failed look counts as not wireless.
-      const bool wireless = fs::exists(fs::path("/sys/class/net") / interface / "wireless", error);
+      const bool wireless =
+          fs::exists(fs::path("/sys/class/net") / interface.name / "wireless", error);
       return static_cast<std::uint32_t>(wireless ? InterfaceType::Wireless
                                                  : InterfaceType::Ethernet);
     }
@@ -77,34 +99,42 @@
   Result<std::vector<NetworkAdapter>> ipv4_adapters() override {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return Error{"getifaddrs failed: " + last_error_text()};
-    std::vector<NetworkAdapter> adapters;
-    std::vector<unsigned> flags;
-    // getifaddrs gives an entry per address, so one interface can appear several times. `flags`
-    // runs parallel to `adapters` and keeps the flags of the first entry.
+    std::vector<Interface> interfaces;
+    // getifaddrs gives an entry per address, so one interface can appear several times. Its record
+    // keeps the flags of the first entry.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_name == nullptr) continue;
-      const std::string name = entry->ifa_name;
+      const std::string name(interface_name(entry->ifa_name));
       std::size_t i = 0;
-      while (i < adapters.size() && adapters[i].friendly_name != name) ++i;
-      if (i == adapters.size()) {
-        adapters.push_back(
-            NetworkAdapter{.if_index = ::if_nametoindex(entry->ifa_name), .friendly_name = name});
-        flags.push_back(entry->ifa_flags);
+      while (i < interfaces.size() && interfaces[i].name != name) ++i;
+      if (i == interfaces.size()) {
+        interfaces.push_back(Interface{.name = name, .flags = entry->ifa_flags});
       }
       // An entry can come without an address. An interface with no IPv4 address stays in the
-      // result, only without has_unicast set here.
-      if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-        adapters[i].has_unicast = true;
+      // result, only without has_ipv4 set here.
+      if (entry->ifa_addr == nullptr) continue;
+      if (entry->ifa_addr->sa_family == AF_PACKET) {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        interfaces[i].index = static_cast<unsigned>(link->sll_ifindex);
+        interfaces[i].link_type = link->sll_hatype;
+      } else if (entry->ifa_addr->sa_family == AF_INET) {
+        interfaces[i].has_ipv4 = true;
       }
     }
     ::freeifaddrs(list);
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-      NetworkAdapter& adapter = adapters[i];
+    std::vector<NetworkAdapter> adapters;
+    for (const Interface& interface : interfaces) {
+      NetworkAdapter adapter;
+      adapter.friendly_name = interface.name;
+      adapter.if_index =
+          interface.index != 0 ? interface.index : ::if_nametoindex(interface.name.c_str());
+      adapter.has_unicast = interface.has_ipv4;
       // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; one with its
       // cable unplugged can have the first without the second.
-      adapter.up = (flags[i] & IFF_UP) && (flags[i] & IFF_RUNNING);
-      adapter.if_type = interface_type(adapter.friendly_name, flags[i]);
-      adapter.description = device_type(adapter.friendly_name);
+      adapter.up = (interface.flags & IFF_UP) && (interface.flags & IFF_RUNNING);
+      adapter.if_type = interface_type(interface);
+      adapter.description = device_type(interface.name);
+      adapters.push_back(std::move(adapter));
     }
     return adapters;
   }
